When a beam struggle is decided, the power bar shows both powers and the result, but the battle camera stays still, so a crushing win looks the same as a narrow one. Shake the camera as the result appears: strongly when the powers are at least 200 apart, lightly otherwise.

Once the player has tapped, `PlayerPower` reads both powers, computes `isWin`, traces the decision, writes the score and "WIN" or "LOSE" through `bar->SetResult`, and then waits `kResultShowTime`. Apart from the trace, those labels are the only response to the decision at that moment. With 950 against 620 or 812 against 745, the present lines show "WIN" in the same way, and nothing but the two numbers in the score conveys how decisive the result is.

The fighter already offers `ShakeCamera(bool strong)`, which passes a light or strong shake to its battle, so I use that through the beam's owner and need no new camera code. I place the call right after `SetResult`, so that the shake and the labels arrive together. Shaking at `SetPowerFightResult` instead would delay the shake by the one second of `kResultShowTime`, and it would separate the shake from the numbers it comments on. The shake should not affect the fight's random rolls either, because camera shake draws from a separate random stream meant for visual effects.

The margin follows from `isWin`: the winner's power minus the loser's. Because a tie counts as a win for the player, the margin is never negative. With the threshold at 200, 950 against 620 gives 330 and a strong shake, while 812 against 745 gives 67 and a light one. A loss of 600 against 800 gives exactly 200, which is strong, and a tie gives 0, which is light. An opposing beam that has not drawn yet counts as 0, so the margin is then the player's whole power. That matches the score on the bar. If the owner is gone, no shake happens and the sequence goes on as before.

A test with a recording battle host should pin down one shake per decided struggle, requested when the result is written and not a second later. It should cover margins of 199 and 200, a loss as well as a win, and a tie. Any existing test that counts camera shakes across a whole struggle still has to be checked, since it would now see one more.

@@ -16,6 +16,16 @@
 constexpr int kBotPowerMin = 600;
 constexpr int kBotPowerEnd = 1000;  // exclusive
 constexpr float kResultShowTime = 1.0f;
+// Powers at least this far apart shake the camera strongly, closer ones lightly.
+constexpr int kStrongShakeMargin = 200;
+
+// The battle camera's answer to a decided struggle, by how far the winner is ahead.
+void ShakeForDecision(const BaseSkill& mine, int playerPower, int otherPower, bool isWin) {
+  const BaseCharacter* owner = mine.m_Owner.Get();
+  if (owner == nullptr) return;
+  const int margin = isWin ? playerPower - otherPower : otherPower - playerPower;
+  owner->ShakeCamera(margin >= kStrongShakeMargin);
+}
 
 std::string_view OwnerName(const BaseSkill* beam) {
   const BaseCharacter* owner = beam != nullptr ? beam->m_Owner.Get() : nullptr;
@@ -73,6 +83,8 @@
   const bool isWin = skillPower >= otherPower;
   TraceDecision(*this, skillPower, other, otherPower, isWin);
   bar->SetResult(fmt::format("{0} VS {1}", skillPower, otherPower), isWin ? "WIN" : "LOSE");
+  // Together with the labels, not with the push that follows them.
+  ShakeForDecision(*this, skillPower, otherPower, isWin);
   co_await engine::WaitForSeconds(kResultShowTime);
   bar->DisablePowerBar();
   barShown_ = false;
